When app.json has several mistakes, opening the package reports only the first one, so whoever writes the manifest has to fix and retry once per mistake. The message also does not say which entry of a list is wrong. If the manifest parses as JSON, a failed open should name every faulty key among scenes, sortingLayers, tags and productName in one error, one line per key. For a list, it should give the position (from 0) and JSON type of each entry that is not a string. Each line should still begin with today's wording, and valid manifests should open as before.

Open checks the parsed manifest one key after another, and every check ends in its own return false. The first mistake therefore hides the rest. A manifest with a null among its scenes and a number as its productName produces an error about the scenes only, and the second mistake comes to light when the author has fixed the first and opens the package again.

The messages are also vague about lists. The loop over scenes stops at the first entry that is not a string, but its text only says that "scenes" holds such a value. The check for sortingLayers and tags uses std::all_of, which yields a single bool, so the position of the bad entry is lost before the message is built. The same text covers a list with one bad entry and a value that is not an array at all. In a long list, the author has to search by eye.

None of these checks depends on another one having passed. The scenes, the two optional lists and the product name are separate keys of the same object, so stopping early gains nothing except simpler control flow. I want Open to run all the checks, gather what they find in a local string, and decide once at the end. A small lambda, addProblem, can put the manifest path in front of each message and a newline between messages, so every line still names the file by itself.

JSON syntax errors stay as they are. When the parser throws there is no document to check any further, so returning at that point is right. The collecting starts only after the parse has succeeded.

For the lists I want one helper, ReadStrings, used for scenes, sortingLayers and tags alike. It appends the strings to the target vector and returns a description of the entries that are something else, which is empty when all of them are strings. That replaces two loops and the std::all_of call, and the position is at hand where the type is tested. The type itself comes from type_name() of the JSON library, which already provides words such as null, number and object.

I considered adding one line for each bad entry. A list with many wrong entries would then repeat the manifest path and the key every time and push the other keys out of view. One line per key, with the entries listed in brackets, reads better. I also considered throwing from the helper, but Open reports failures through its bool and its error string, and an exception would again stop at the first mistake.

Take a manifest whose scenes are ["scenes/Boot.scene", null, 7], whose tags are the plain string "Untagged" and whose productName is 5. Today the error is the manifest path followed by: "scenes" holds a value that is not a string. The tags and the product name are not mentioned. With the change the error has three lines. The first has the same wording and continues with (entry 1 is of type null, entry 2 is of type number). The second says that "tags" must be an array of strings (the value is of type string). The third says that "productName" is not a string (the value is of type number).

The top-level value needs care. If the file holds just [], the first test fails on is_object(), and today Open returns there. In future it carries on to the later keys, which use find. In this library, find on a value that is not an object returns end() instead of throwing, so the optional lists are skipped and the product name takes its default. The result is a single line, the same text about a non-empty "scenes" array as today. The existing comment about the order of the tests is still needed, because j["scenes"] would throw for an array, and I extend it to say why the later lookups are safe.

Continuing after a mistake also means that the local package can end up half filled, for example with the good scenes of a list that also holds a null. That is harmless as long as the move to out happens only after the collected text has been found empty. So the check of the collected text has to stand directly before that move, and the comment on the local package should mention the partial state. The caller's package then remains untouched on failure, as it does now.

What counts as valid does not change. An absent list stays empty, an empty sortingLayers or tags array passes, null for either one is an error, and an absent productName still becomes "gamehost". Scene files are still not looked up, only the type of each entry is tested. Positions are counted from 0, which matches how the library indexes arrays, and the helper's comment should state this so that nobody has to guess.

For callers, two things are different: the error can contain newlines, and the messages about wrong types are longer. The test fixtures and the tests that open packages pass the error on as plain text, so extra lines suit them. Today's wording stays at the start of each line, so a comparison by substring still holds. A test that compares a whole message about a wrong type would need a look, though the manifest path in the text probably makes such a comparison unlikely.

A test should pin down the manifest with three faulty keys: Open returns false, and the error has exactly three lines in the order scenes, tags, productName, with entries 1 and 2 named in the first. It should also check that a package filled beforehand keeps its scenes and tags after that failure. A second case should open a manifest that is just [] and expect one line and no exception. A third should confirm that a manifest with only valid scenes still opens with empty lists and the default product name.

@@ -2,11 +2,12 @@
  * Reads an application package's manifest and hands its contents to the engine. Open accepts a
  * folder or an archive file, and the rest of the code reaches both through PathOf, so it does not
  * care which one it has. Install then pushes the paths and lists into the engine's global
- * settings, and needs a package that Open has filled.
+ * settings, and needs a package that Open has filled. Once the manifest parses as JSON, Open checks
+ * all the keys it knows before it fails, and its error has one line for each faulty key.
  */
 #include "engine/app_package.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+std::string TypeOf(const std::string& what, const nlohmann::json& value) {
+    return what + " is of type " + value.type_name();
+}
+
+// Appends the strings of the array `list` to `into`. Returns a description of the entries that are
+// not strings, with their positions counted from 0; empty when every entry is a string.
+std::string ReadStrings(const nlohmann::json& list, std::vector<std::string>& into) {
+    std::string wrong;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) {
+            into.push_back(list[i].get<std::string>());
+        } else {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += TypeOf("entry " + std::to_string(i), list[i]);
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
+
 bool AppPackage::Open(const std::string& path, AppPackage& out, std::string& error) {
     namespace fs = std::filesystem;
     // With an error code the file system checks return false instead of throwing, so an unreadable
     // path ends in the error below.
     std::error_code ec;
     // Everything is collected here and moved to `out` at the very end, so a failed Open leaves the
-    // caller's package as it was.
+    // caller's package as it was, even when a faulty manifest has filled `p` in part.
     AppPackage p;
     if (fs::is_directory(path, ec)) {
         // Normalizing "pkg/../game/" keeps the final slash, which the loop strips; the size check
@@ -52,19 +76,19 @@
         error = manifestPath + ": invalid JSON: " + e.what();
         return false;
     }
+    // The checks below go on after a mistake, so that one error can name all the faulty keys.
+    std::string problems;
+    const auto addProblem = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += manifestPath + ": " + what;
+    };
     // The order of the tests matters: looking up a key by name in a value that is not an object
-    // would throw.
+    // would throw. The later lookups use find, which returns end() for such a value.
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
-        error = manifestPath + ": needs a non-empty \"scenes\" array";
-        return false;
-    }
-    // Only the type is checked; whether a scene file exists is not looked up here.
-    for (const auto& s : j["scenes"]) {
-        if (!s.is_string()) {
-            error = manifestPath + ": \"scenes\" holds a value that is not a string";
-            return false;
-        }
-        p.scenes.push_back(s.get<std::string>());
+        addProblem("needs a non-empty \"scenes\" array");
+    } else if (const std::string wrong = ReadStrings(j["scenes"], p.scenes); !wrong.empty()) {
+        // Only the type is checked; whether a scene file exists is not looked up here.
+        addProblem("\"scenes\" holds a value that is not a string (" + wrong + ")");
     }
     for (const char* key : {"sortingLayers", "tags"}) {
         const auto it = j.find(key);
@@ -72,21 +96,24 @@
         // is an error.
         if (it == j.end()) continue;
         auto& into = std::string_view(key) == "tags" ? p.tags : p.sortingLayers;
-        if (!it->is_array() ||
-            !std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_string(); })) {
-            error = manifestPath + ": \"" + key + "\" must be an array of strings";
-            return false;
+        const std::string wrong =
+            it->is_array() ? ReadStrings(*it, into) : TypeOf("the value", *it);
+        if (!wrong.empty()) {
+            addProblem("\"" + std::string(key) + "\" must be an array of strings (" + wrong + ")");
         }
-        for (const auto& v : *it) into.push_back(v.get<std::string>());
     }
     if (const auto name = j.find("productName"); name != j.end()) {
-        if (!name->is_string()) {
-            error = manifestPath + ": \"productName\" is not a string";
-            return false;
+        if (name->is_string()) {
+            p.productName = name->get<std::string>();
+        } else {
+            addProblem("\"productName\" is not a string (" + TypeOf("the value", *name) + ")");
         }
-        p.productName = name->get<std::string>();
     } else {
         p.productName = "gamehost";
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     out = std::move(p);
     return true;
